Quoted attribute values in legal texts are misread when they contain the other quotation mark or a ">". A style such as "font-family:'Arial'; font-weight:600" loses everything from the apostrophe on, and a title like "a > b" ends its tag early and leaves its tail in the visible text. An attribute spelled out inside another one's value can also be taken for a real one. A value should run from its opening mark to the next mark of the same kind and be judged as a whole, so that saving a text does not damage it. The accepted tags and attributes stay the same.

The trouble starts in legalHtmlAttr. It builds a pattern from the attribute's name, an equals sign, either quotation mark, then [^"']* and again either quotation mark. The class in the middle excludes both marks, and nothing ties the closing mark to the opening one. A value opened with a double quotation mark therefore ends at the first apostrophe inside it.

For <span style="font-family:'Arial'; font-weight:600">, the present pattern captures only "font-family:". That remnant goes to legalHtmlSafeStyle, so the acceptance check judges a fragment and the rest of the style is gone without a trace. An alt text of "Don't bend" shrinks to "Don" in the same way, and alt='5" pipe' becomes "5".

The second fault is about where a tag ends. Both legalHtmlTagPattern and the tokens pattern in sanitize use [^>], which stops at the first ">" even if that character sits inside a quoted value. With <p title="a > b">Terms</p>, the first token is <p title="a > and the next token is the text run  b">Terms. The reader of the legal page then sees the end of an attribute in front of the word "Terms". With the new pattern the first token is the whole opening tag and the text run is just "Terms".

The third fault has the same root. legalHtmlAttr searches the whole tag anew for every name, so it also searches inside values. In <p title="align='right'" align="left"> the search for align finds the one in the title first and returns "right". All three symptoms come from not treating a quoted value as a unit, so I want to solve them together rather than adjust one character class.

Correcting only the quotation marks in legalHtmlAttr would be the smallest step, but it makes the third fault easier to trigger, because more values with inner apostrophes would survive into the output. That output is sanitized again later, and a test already demands that a second pass returns the same text. I prefer to read the tag's attributes once, in order, into a list of LegalHtmlAttribute, and to look names up in that list. Each search resumes behind the value just read, so the inside of a value never gets a chance to look like an attribute.

The existing comment says that the name is deliberately not anchored to a word start, because stored texts were written against that reading. I have to keep that. The lookup therefore uses endsWith on the lower-cased name, and the first hit counts. Today bgcolor="red" answers a request for color, and it still does. Between the name and the equals sign only white space is allowed, as before, so endsWith matches the old suffix behaviour outside values.

Unquoted values stay absent. In <font size=3 color="red"> the new attribute pattern fails at size, because neither mark follows the equals sign, and then finds color. A mismatched pair such as align="center' is different: the present pattern accepts it, and the new one does not, since the value has no matching end there. That follows directly from the rule that a value ends at the mark that opened it, and I accept it.

For the end of a tag I considered simply letting a quoted value contain anything up to its closing mark. That is dangerous for a text with one forgotten quotation mark. In <p align="center>Hello</p><p align="left">World</p>, the value would run from "center" to the mark before "left", and the word "Hello" would disappear. Losing a sentence of a legal text is worse than the stray characters I am trying to avoid.

So a value only hides its ">" if no tag starts inside it, with the same idea of a tag start that the file already has: a letter after "<" or "</". In the example above the value attempt stops at </p, the equals sign is then taken alone, and the tag ends at the first ">", exactly where it ends today. A value like "a < b > c" is still read whole, since a space follows its "<".

Outside values the new pattern refuses "<" as well. That covers <p align="center>He said "yes" to it</p>, where a later mark in the text happens to close the value. The pattern then meets </p, fails, and the old form behind it takes over with the first ">". A forgotten mark followed in the text by both a matching mark and a bare ">" remains ambiguous, and there the quoted reading wins.

The two repetitions need care, because an equals sign can begin a quoted value or stand alone. With ordinary backtracking, a long tag that never closes could be tried in a great many combinations. Possessive quantifiers settle each choice once, and the explicit alternative with [^>] provides the fallback instead of backtracking. legalHtmlQuotedTagSource gives this part of the pattern to both legalHtmlTagPattern and tokens, so that the two cannot drift apart.

The shape pattern in legalHtmlSanitizeTag has to follow. It demands [^>]* up to the last ">", so the complete <p title="a > b"> would no longer fit and the tag would vanish. By that point the token's end is already settled, and simplified has removed line breaks, so .* is enough. The second and third groups of shape serve no purpose in the new form, since only the name is wanted from it.

The decision whether a text is HTML at all should not move. Any text the new alternative matches also contains a "<" or "</" with a letter and a later ">", so the old alternative would match it too. "a < b > c" therefore still counts as plain text. Removal of tags in plainText probably goes through the same legalHtmlTagPattern, and if so, a title with ">" no longer leaves its tail there either; that is worth confirming with a check.

Tests should pin the style with 'Arial' kept whole, an alt text with an apostrophe, a double quotation mark inside a single-quoted value, the title "a > b" leaving no residue, and the title containing align='right' beside a real align="left". The two texts with a forgotten quotation mark deserve cases that keep "Hello" and "He said" in the output. Each of these inputs should also go through sanitize twice with equal results, because values with inner apostrophes now reach the stored text. The lookups for href, src, alt, colspan and rowspan all have to move to the list as well, so a td with both spans is a useful check that no call was missed.

@@ -7,15 +7,30 @@
  */
 #include "storefront/storefront_legal_html.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 namespace {
 
+// The pattern of a tag whose quoted values may hold ">", as in title="a > b". It does not match
+// every tag: whoever uses it adds the plain form, which ends at the first ">", behind it.
+QString legalHtmlQuotedTagSource() {
+    // A value runs to the next mark of the kind that opened it, but not across the start of
+    // another tag: after a forgotten mark it would otherwise reach into the next tag's
+    // attributes, and the text between the two would be lost.
+    const QString inDouble = QStringLiteral("\"(?:[^\"<]++|<(?!/?[a-zA-Z]))*+\"");
+    const QString inSingle = QStringLiteral("'(?:[^'<]++|<(?!/?[a-zA-Z]))*+'");
+    // An "=" without such a value behind it is taken alone. The quantifiers are possessive, as an
+    // "=" can be read in two ways and a tag that never ends would be tried in every combination.
+    return QStringLiteral("</?[a-zA-Z](?:[^<>=]++|=\\s*+(?:") + inDouble + QLatin1Char('|') + inSingle +
+           QStringLiteral(")|=)*+>");
+}
+
 // A letter must follow "<" or "</", so "a < b" and "<3" are no tags.
 const QRegularExpression& legalHtmlTagPattern() {
-    static const QRegularExpression re(QStringLiteral("</?[a-zA-Z][^>]*>"));
+    static const QRegularExpression re(legalHtmlQuotedTagSource() + QStringLiteral("|</?[a-zA-Z][^>]*>"));
     return re;
 }
 
@@ -44,22 +59,50 @@
     return true;
 }
 
-// Not anchored to a word start, as stored texts were written against that reading.
-QString legalHtmlAttr(const QString& tag, const QString& name) {
-    // Only quoted values are found, and the first match counts; an unquoted one reads as absent.
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral("\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(tag);
-    if (!m.hasMatch()) return QString();
+// One quoted attribute of a tag: its name in lower case and its value decoded.
+struct LegalHtmlAttribute {
+    QString name;
+    QString value;
+};
+
+QString legalHtmlDecodedValue(const QString& value) {
     // Decoded as text runs are, so that a value escaped on one save is not escaped again on
     // the next (an address's "&amp;" would grow at every pass).
-    QString v = m.captured(1);
+    QString v = value;
     v.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     v.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     v.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     // Last, or "&amp;lt;" would turn into "<" in one pass instead of "&lt;".
     v.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return v;
+}
+
+// The quoted attributes of a tag in their order; an unquoted one is passed over and so reads as
+// absent.
+QList<LegalHtmlAttribute> legalHtmlAttributes(const QString& tag) {
+    // The closing mark is of the kind that opened the value, so "font-family:'Arial'" is one
+    // value and not cut at its apostrophe.
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\"'=<>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QList<LegalHtmlAttribute> attributes;
+    // Each search goes on behind the last value, so an attribute spelled out inside a value is
+    // not taken for one of the tag's own.
+    auto it = re.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // One group per kind of mark; the one that took no part is empty.
+        const QString value = m.captured(2) + m.captured(3);
+        attributes.append(LegalHtmlAttribute{m.captured(1).toLower(), legalHtmlDecodedValue(value)});
+    }
+    return attributes;
+}
+
+// Pass the name in lower case. It is not anchored to a word start, as stored texts were written
+// against that reading: "bgcolor" answers for "color" too. The first match counts.
+QString legalHtmlAttr(const QList<LegalHtmlAttribute>& attributes, const QString& name) {
+    for (const LegalHtmlAttribute& attribute : attributes)
+        if (attribute.name.endsWith(name)) return attribute.value;
+    return QString();
 }
 
 QString legalHtmlSafeHref(const QString& value) {
@@ -99,7 +142,9 @@
 }
 
 QString legalHtmlSanitizeTag(const QString& raw) {
-    static const QRegularExpression shape(QStringLiteral("^</?([a-zA-Z0-9]+)([^>]*)(/?)>$"));
+    // Where the tag ends is settled by the caller; a ">" before that belongs to a quoted value
+    // and must not make the tag fail here.
+    static const QRegularExpression shape(QStringLiteral("^</?([a-zA-Z0-9]+).*>$"));
     // Line breaks inside the tag become single spaces before the shape is tested; an HTML comment
     // does not fit the shape and goes.
     const QString tag = raw.simplified();
@@ -113,35 +158,37 @@
     // attributes are dropped.
     if (name == QLatin1String("br") || name == QLatin1String("hr")) return QLatin1Char('<') + name + QStringLiteral("/>");
     if (tag.startsWith(QLatin1String("</"))) return QStringLiteral("</") + name + QLatin1Char('>');
+    const QList<LegalHtmlAttribute> attributes = legalHtmlAttributes(tag);
     if (name == QLatin1String("a")) {
-        const QString href = legalHtmlSafeHref(legalHtmlAttr(tag, QStringLiteral("href")));
+        const QString href = legalHtmlSafeHref(legalHtmlAttr(attributes, QStringLiteral("href")));
         if (href.isEmpty()) return QStringLiteral("<span>");
         return QStringLiteral("<a") + legalHtmlQuoted(QStringLiteral("href"), href) +
                legalHtmlQuoted(QStringLiteral("target"), QStringLiteral("_blank")) +
                legalHtmlQuoted(QStringLiteral("rel"), QStringLiteral("noopener noreferrer")) + QLatin1Char('>');
     }
     if (name == QLatin1String("img")) {
-        const QString src = legalHtmlSafeHref(legalHtmlAttr(tag, QStringLiteral("src")));
+        const QString src = legalHtmlSafeHref(legalHtmlAttr(attributes, QStringLiteral("src")));
         if (src.isEmpty()) return QString();
+        const QString alt = legalHtmlAttr(attributes, QStringLiteral("alt"));
         return QStringLiteral("<img") + legalHtmlQuoted(QStringLiteral("src"), src) +
-               legalHtmlQuoted(QStringLiteral("alt"), legalHtmlAttr(tag, QStringLiteral("alt"))) + QStringLiteral("/>");
+               legalHtmlQuoted(QStringLiteral("alt"), alt) + QStringLiteral("/>");
     }
     // From here the tag is rebuilt piece by piece: a "P" with an onclick and the align "Center"
     // comes out as "p" with the align "center", as no line asks for onclick.
     QString out = QLatin1Char('<') + name;
-    const QString style = legalHtmlSafeStyle(legalHtmlAttr(tag, QStringLiteral("style")));
+    const QString style = legalHtmlSafeStyle(legalHtmlAttr(attributes, QStringLiteral("style")));
     if (!style.isEmpty()) out += legalHtmlQuoted(QStringLiteral("style"), style);
-    const QString color = legalHtmlSafeColor(legalHtmlAttr(tag, QStringLiteral("color")));
+    const QString color = legalHtmlSafeColor(legalHtmlAttr(attributes, QStringLiteral("color")));
     if (!color.isEmpty()) out += legalHtmlQuoted(QStringLiteral("color"), color);
-    const QString size = legalHtmlAttr(tag, QStringLiteral("size"));
+    const QString size = legalHtmlAttr(attributes, QStringLiteral("size"));
     if (legalHtmlDigitsOnly(size)) out += legalHtmlQuoted(QStringLiteral("size"), size);
-    const QString align = legalHtmlAttr(tag, QStringLiteral("align")).toLower();
+    const QString align = legalHtmlAttr(attributes, QStringLiteral("align")).toLower();
     if (align == QLatin1String("left") || align == QLatin1String("center") || align == QLatin1String("right") ||
         align == QLatin1String("justify"))
         out += legalHtmlQuoted(QStringLiteral("align"), align);
     if (name == QLatin1String("td") || name == QLatin1String("th")) {
         for (const QString& span : {QStringLiteral("colspan"), QStringLiteral("rowspan")}) {
-            const QString v = legalHtmlAttr(tag, span);
+            const QString v = legalHtmlAttr(attributes, span);
             if (legalHtmlDigitsOnly(v)) out += legalHtmlQuoted(span, v);
         }
     }
@@ -198,7 +245,10 @@
     if (t.isEmpty()) return QString(QLatin1String(""));
     if (!looksLikeHtml(t)) return legalHtmlPlainToHtml(t);
     // "<>" is a token of its own, so that it goes whole rather than leave its ">" as text.
-    static const QRegularExpression tokens(QStringLiteral("(<>|<[^>]+>|[^<]+)"));
+    // The tag with quoted values is tried before the plain form, which would end it at a ">"
+    // inside a value and leave the rest of that value as text.
+    static const QRegularExpression tokens(QStringLiteral("(<>|") + legalHtmlQuotedTagSource() +
+                                           QStringLiteral("|<[^>]+>|[^<]+)"));
     QString out;
     auto it = tokens.globalMatch(t);
     while (it.hasNext()) {
